The code that measures ffmpeg's output column by column is spelled out by hand in ways that hide what it does. Turning raw bytes into a frame is written twice, and the byte-order correction sits apart from both copies, inside the peak loop. The five per-column series are listed one by one for growing and again for trimming, and sizes and indexes go through repeated casts. Make this code say plainly what a frame is and treat the series uniformly, so that it is safer to change. Measured values, handling of split input and memory behaviour must stay exactly as they are.

ColumnMeter receives ffmpeg's output as pieces of bytes and has to rebuild frames of CHANNELS floats from them. Today feed does that in two places: once for the frame that was split between two pieces and is completed in partial_, and once for the whole frames that follow. Both places declare a C array float samples[CHANNELS], copy kFrameBytes into it with memcpy and pass it to frame.

What neither copy says is that those floats are not necessarily usable yet. On a big-endian host the bytes are still in little-endian order, and the swap happens later, inside the loop of frame that also tracks peaks and collects squares. The parameter name raw is the only hint. Decoding is therefore one job split over three spots, and anyone who reads samples[0] in feed, or adds another use of raw in frame, can easily miss the swap.

The loop in frame has a second awkwardness. It counts with an int k, so each access to top_ needs a static_cast to std::size_t, twice for a single comparison and assignment. It also tests k == 0 on every channel in order to append the full-band square, although this happens exactly once per frame and has nothing to do with iterating over channels.

The column side repeats itself in a similar way. close_column calls make_room on peak, white, bands, sumsq and samples, and finish calls shrink_to_fit on the same five vectors. The two lists have to agree. If a further series is put in one and forgotten in the other, nothing fails: it merely grows by the vector's own policy or keeps its slack, which is hard to notice because the measured values stay correct.

I want one function that turns bytes into samples. decode_frame takes a std::string_view holding at least one frame and returns a Frame, which is std::array<float, CHANNELS>, already in the host's byte order. The memcpy and the std::endian branch then sit next to each other, and a static_assert ties the size of Frame to kFrameBytes, so the copy cannot silently disagree with the array it fills.

With that in place, feed reads as what it is. The completed partial frame is decoded, partial_ is cleared, and frame is called, in the same order as now. I keep that order deliberately: frame appends to vectors and may throw, and at present partial_ is already empty by then. For the whole frames I drop the count and the offset arithmetic and consume the view itself with remove_prefix while at least kFrameBytes remain. What is left in bytes is exactly the remainder that partial_ must hold.

Take a piece of 50 bytes that arrives with partial_ empty, where a frame is 20 bytes. The present code computes whole as 2, decodes at offsets 0 and 20, and stores bytes.substr(40), which is 10 bytes. The new loop sees sizes 50 and 30, decodes a frame each time, stops at 10, and assigns those 10 bytes. If the next piece has 4 bytes, partial_ reaches 14 and feed returns early through the check that I leave alone.

As for the values, take one frame of 0.5, -0.25, 0.125, 0 and -1. The present loop sets top_ to 0.5, 0.25, 0.125, 0 and 1 and appends 0.25 to squares_ when k is 0. The new loop fills top_ with the same magnitudes, and the square of samples[0] is appended after it, again 0.25. When the column closes, peak gets 0.5, white gets 0.25, bands gets 0.125, 0 and 1, and samples gets 1.

I keep the comparison as an if with magnitude > top_[k] instead of moving to std::max. A NaN sample fails that comparison, so it leaves the peak untouched while its square still goes into squares_. std::max gives the same result only with its arguments in one particular order, and a reader could swap them without seeing the consequence. The explicit comparison does not have that trap, so changing it would gain nothing.

For the series I add each_series, which applies an action to the five vectors of a Measured in their existing order. It is a template because the element types differ: double, an array of three doubles, and std::int64_t. close_column uses it with make_room and finish uses it with shrink_to_fit, so the list exists once. Reallocation still happens one vector after another, and make_room keeps its step of at least 4096 entries or an eighth of the size, so peak memory does not move.

In close_column I also name the five peaks through a structured binding on top_, instead of writing indexes 0 to 4. The push_back calls then state which channel feeds which series, and a change to the number of channels stops the build there instead of quietly leaving one out. The remaining casts around vector sizes become std::ssize, which already yields a signed count. That suits next_boundary_, the samples entry and the comparison with columns in finish, and I include <iterator> for it.

Two alternatives look tempting. The shared helper f32le_samples in base::ffmpeg already decodes this format, but it returns a std::vector<float> and drops a trailing partial sample, not a trailing partial frame. Using it here would add an allocation per call and still leave the frame splitting to be done. The other is to let frame take a Frame instead of a pointer. That means altering the class declaration for little benefit, so frame keeps const float* and receives data() from the decoded array, which lives until the call returns.

Nothing changes for callers. The streaming measure of a track still feeds pieces and calls finish, and the meter still closes a column when out_.frames reaches next_boundary_. The byte swap on a big-endian host applies to the same four-byte values as before, only one step earlier, so frame now always works on usable numbers. On a little-endian host that branch is discarded, as it is now.

The tests should pin down that the record does not depend on how the input is cut. Feeding the same bytes whole, in pieces smaller than a frame, and in pieces that straddle frame boundaries should give equal Measured values, and the existing tests already compare cut input with an expected record. Distinct values per channel, some of them negative, would catch a mix-up in the structured binding. A trailing partial frame and a meter that is fed nothing cover the ends, where finish discards partial_ and still closes one column.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <typeinfo>
 
 #include "base/ffmpeg.hpp"
@@ -71,38 +72,52 @@
   return columns < 1 ? 1 : columns;
 }
 
+namespace {
+
+// One sample per channel, in the host's byte order.
+using Frame = std::array<float, CHANNELS>;
+static_assert(sizeof(Frame) == kFrameBytes);
+
+// The frame at the start of `bytes`, which holds at least kFrameBytes of ffmpeg's
+// little-endian output.
+Frame decode_frame(std::string_view bytes) {
+  Frame samples;
+  std::memcpy(samples.data(), bytes.data(), kFrameBytes);
+  if constexpr (std::endian::native == std::endian::big) {
+    for (float& sample : samples) {
+      sample = std::bit_cast<float>(__builtin_bswap32(std::bit_cast<std::uint32_t>(sample)));
+    }
+  }
+  return samples;
+}
+
+}  // namespace
+
 void ColumnMeter::feed(std::string_view bytes) {
   if (!partial_.empty()) {
     const std::size_t take = std::min(kFrameBytes - partial_.size(), bytes.size());
     partial_.append(bytes.substr(0, take));
     bytes.remove_prefix(take);
     if (partial_.size() < kFrameBytes) return;
-    float samples[CHANNELS];
-    std::memcpy(samples, partial_.data(), kFrameBytes);
+    const Frame completed = decode_frame(partial_);
     partial_.clear();
-    frame(samples);
-  }
-  const std::size_t whole = bytes.size() / kFrameBytes;
-  for (std::size_t i = 0; i < whole; ++i) {
-    float samples[CHANNELS];
-    std::memcpy(samples, bytes.data() + i * kFrameBytes, kFrameBytes);
-    frame(samples);
-  }
-  partial_.assign(bytes.substr(whole * kFrameBytes));
-}
-
-void ColumnMeter::frame(const float* raw) {
+    frame(completed.data());
+  }
+  for (; bytes.size() >= kFrameBytes; bytes.remove_prefix(kFrameBytes)) {
+    frame(decode_frame(bytes).data());
+  }
+  partial_.assign(bytes);  // the start of a frame the next piece completes
+}
+
+void ColumnMeter::frame(const float* samples) {
   if (out_.frames == next_boundary_) close_column();
-  for (int k = 0; k < CHANNELS; ++k) {
-    float sample = raw[k];
-    if constexpr (std::endian::native == std::endian::big) {
-      sample = std::bit_cast<float>(__builtin_bswap32(std::bit_cast<std::uint32_t>(sample)));
-    }
+  for (std::size_t k = 0; k < top_.size(); ++k) {
     // A float's magnitude is exact in a double; max(largest, -smallest) is the same value.
-    const double magnitude = std::fabs(static_cast<double>(sample));
-    if (magnitude > top_[static_cast<std::size_t>(k)]) top_[static_cast<std::size_t>(k)] = magnitude;
-    if (k == 0) squares_.push_back(static_cast<double>(sample) * static_cast<double>(sample));
-  }
+    const double magnitude = std::fabs(static_cast<double>(samples[k]));
+    if (magnitude > top_[k]) top_[k] = magnitude;
+  }
+  const double full_band = static_cast<double>(samples[0]);
+  squares_.push_back(full_band * full_band);
   ++out_.frames;
 }
 
@@ -118,35 +133,39 @@
   series.reserve(series.size() + std::max<std::size_t>(4096, series.size() / 8));
 }
 
+// Applies `action` to the per-column series of `m`, one after the other. A series added to
+// Measured belongs here too.
+template <typename Action>
+void each_series(Measured& m, Action action) {
+  action(m.peak);
+  action(m.white);
+  action(m.bands);
+  action(m.sumsq);
+  action(m.samples);
+}
+
 }  // namespace
 
 void ColumnMeter::close_column() {
-  make_room(out_.peak);
-  make_room(out_.white);
-  make_room(out_.bands);
-  make_room(out_.sumsq);
-  make_room(out_.samples);
-  out_.peak.push_back(top_[0]);
-  out_.white.push_back(top_[1]);
-  out_.bands.push_back({top_[2], top_[3], top_[4]});
+  each_series(out_, [](auto& series) { make_room(series); });
+  const auto& [full, white, low, mid, high] = top_;  // the channel order of FILTER
+  out_.peak.push_back(full);
+  out_.white.push_back(white);
+  out_.bands.push_back({low, mid, high});
   out_.sumsq.push_back(base::sums::exact(squares_));
-  out_.samples.push_back(static_cast<std::int64_t>(squares_.size()));
+  out_.samples.push_back(std::ssize(squares_));
   top_.fill(0.0);
   squares_.clear();
-  next_boundary_ = column_start(static_cast<std::int64_t>(out_.peak.size()) + 1);
+  next_boundary_ = column_start(std::ssize(out_.peak) + 1);
 }
 
 Measured ColumnMeter::finish() {
   partial_.clear();  // an incomplete last frame is not audio
   close_column();    // the column under way, empty when nothing was fed
   const std::int64_t columns = column_count(out_.frames);
-  while (static_cast<std::int64_t>(out_.peak.size()) < columns) close_column();
+  while (std::ssize(out_.peak) < columns) close_column();
   // The slack left by growing goes before the analysis adds its own series.
-  out_.peak.shrink_to_fit();
-  out_.white.shrink_to_fit();
-  out_.bands.shrink_to_fit();
-  out_.sumsq.shrink_to_fit();
-  out_.samples.shrink_to_fit();
+  each_series(out_, [](auto& series) { series.shrink_to_fit(); });
   return std::move(out_);
 }
 
